The send benchmark reaches the fake server over HTTP/1.1 only, while a client talking to the real https host normally agrees on HTTP/2, so the transport used in practice goes unmeasured. The benchmark also reports only round time, throughput and failures, which hides how long a single send takes. Please measure the same six-in-flight rounds over HTTP/2 as well, and have both runs report the median and 95th percentile latency of successful sends. The existing HTTP/1.1 benchmark must keep its name, round size and timing settings so that older results stay comparable.

The send benchmark fills in a `ClaudeAPI` with a key, a model, the child server's address and a `Usage`, and then runs rounds of sends through it. It never touches `http2Direct`, which `ClaudeAPI` declares as false by default. The fake server speaks cleartext HTTP, so there is no TLS handshake in which HTTP/2 could be agreed. Each request in this benchmark therefore travels over HTTP/1.1.

That is not how the client normally reaches the real service. The declaration of `http2Direct` says that over https, HTTP/2 is agreed with the host anyway, and the default base address is an https one. The two transports load the client differently: with six requests in flight, HTTP/1.1 needs a connection for each request being answered, whereas HTTP/2 can interleave them as streams on one connection. A change in the client that slows only the HTTP/2 path would leave the present figures untouched.

The second gap is in what gets reported. After the loop, the benchmark sets the number of items processed and a `failures` counter, and the library adds the time per round. A round is a pipeline held at six, so its duration says little about one send. If requests queue behind each other on a single connection, a few sends can become much slower while the round as a whole barely moves. Comparing transports on round time alone would miss the effect that most distinguishes them, so I treat latency as part of the same work.

Nothing new is needed from the client or the server. Setting `http2Direct` makes the client speak HTTP/2 from the first byte, and the fake server is documented as accepting HTTP/2 from a client that starts with its preface. I turn the present function body into `sendSixInFlight`, which takes a `Transport`, and the only setup that depends on it is `api.http2Direct = transport == Transport::http2`. The server process, content, round size and pipeline are then identical in both runs, and a difference between the results comes from the transport.

I considered making the transport a second benchmark argument next to the 60. That would be shorter, but the library builds the reported name from the arguments, so the HTTP/1.1 run would appear under a different name and stop lining up with saved results or an existing filter. `BM_SendSixInFlight` therefore stays as a thin function that passes `Transport::http1`, and `BM_SendSixInFlightHttp2` passes `Transport::http2`. A filter on the old name as a plain prefix now selects both, which seems useful; anchoring the pattern with the slash that follows the name selects just the old one.

The new registration repeats the four settings of the old one: 60 sends per round, milliseconds, process CPU time and real time. The last two matter equally for HTTP/2, because that work also waits on the network and the event loop. I could share the settings through `Apply`, but that means naming the library's registration type, which lives in an internal namespace in many versions. Four repeated lines are the safer choice.

For latency, each send gets its own `QElapsedTimer`, started just before `api.send` and copied into the continuation. The copy is essential: six sends overlap, so a single timer shared by reference would be restarted by a later send before an earlier one finished. Starting it before the call means that the figure includes whatever `send` does before it returns, and reading it in the continuation includes any wait for the event loop. That is the delay a caller really experiences, which is what I want to compare.

Only successful replies go into `latencies`. A refused connection can fail almost instantly, and a timeout can take minutes, so mixing either into the percentiles would describe the failure and not the transport. Failed replies still increment `failures` exactly as now. The present code counts a failure in one `if`, and the new code gives that `if` a second branch. The completion count and the call that starts the next send are unaffected, so a failing reply still lets the round finish.

`percentile` uses the nearest-rank definition with integer arithmetic, so no rounding of a fraction can shift the rank. For one round of 60 successes, the median is the 30th smallest latency and the 95th percentile is the 57th. `std::nth_element` finds each without a full sort, and it runs after the loop, outside the timed work. Inside the loop, the added cost is one timer and one append per send, which is negligible beside an HTTP exchange. The list keeps growing across iterations, so the percentiles cover the whole run and not just its last round.

Take a round of 60 successful sends in which 56 need 4 ms and four need 40 ms. The present lines report the round time, the throughput and `failures` as 0, and nothing shows that four sends were ten times slower. The new lines also report `p50_ms` as 4 and `p95_ms` as 40, because the 57th smallest value is the first slow one. With only three slow sends, the 57th value is still 4, so `p95_ms` is 4 as well; that is the usual behaviour of a percentile, not an error.

The other case worth working through is a round in which all 60 sends fail. Today that gives `failures` as 60, and it still does. `latencies` is then empty, so `percentile` returns 0 before it computes any position, and both latency counters read 0. A zero latency is meaningful only together with `failures`, which is why the counters belong side by side. A run whose server never starts still ends in `SkipWithError` before any of this.

The file's opening comment has to mention both transports and the latency counters, since it describes what the send benchmark does. A benchmark has no assertions, so the check is to run both variants and confirm that `failures` is 0 in each and that `p50_ms` does not exceed `p95_ms`. The HTTP/2 run deserves the closer look: six request bodies share one connection there, so the fake server must keep granting flow-control window. It probably does, but that still has to be confirmed, and a stall would surface as failures after the transfer timeout.

@@ -1,26 +1,35 @@
 /*
  * Measures the Claude request path three ways: building a 40-item request and parsing its reply in
  * process, the fake server's own cost to answer one batch, and rounds of real HTTP sends held at
- * six in flight against the fake server run as a child process. batchContent builds the shared
- * request content. batchReply passes it through FakeClaude::answer to get a reply body for
- * parsing. BM_SendSixInFlight starts a FakeServerProcess and counts failed replies. main makes a
- * QCoreApplication before any benchmark runs, so the event loops and QProcess have an application
- * object.
+ * six in flight against the fake server run as a child process, once over HTTP/1.1 and once over
+ * HTTP/2. batchContent builds the shared request content. batchReply passes it through
+ * FakeClaude::answer to get a reply body for parsing. sendSixInFlight, the body of both send
+ * benchmarks, starts a FakeServerProcess, counts failed replies and reports the median and 95th
+ * percentile latency of the successful ones. main makes a QCoreApplication before any benchmark
+ * runs, so the event loops and QProcess have an application object.
  */
 #include "claudeapi.h"
 #include "fakeclaude.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Items per batch, shared by the content, the reply and the send benchmark.
 constexpr int batchItems = 40;
+
+// How the send benchmarks reach the fake server. Over https the client agrees on HTTP/2 with the
+// host, but the fake server speaks cleartext, so HTTP/2 has to be asked for here.
+enum class Transport { http1, http2 };
 
 // Forty item lines shaped like the classifier's text jobs, each with a
 // text sample near its 450-character cap.
@@ -118,7 +127,18 @@
     QUrl url_;
 };
 
-void BM_SendSixInFlight(benchmark::State& state) {
+// The nearest-rank percentile: the smallest latency that at least `percent` in a hundred of them
+// do not exceed, or 0 when there are none. Reorders the list.
+double percentile(std::vector<double>& latencies, int percent) {
+    if (latencies.empty()) return 0;
+    const qsizetype count = qsizetype(latencies.size());
+    const auto ranked = latencies.begin() + (count * percent + 99) / 100 - 1;
+    std::nth_element(latencies.begin(), ranked, latencies.end());
+    return *ranked;
+}
+
+// The body of both send benchmarks, which differ in nothing but the transport.
+void sendSixInFlight(benchmark::State& state, Transport transport) {
     FakeServerProcess server;
     if (server.url().isEmpty()) {
         state.SkipWithError("fake server did not start");
@@ -130,9 +150,12 @@
     api.model = QStringLiteral("claude-haiku-5-5");
     api.baseUrl = server.url();
     api.usage = &usage;
+    api.http2Direct = transport == Transport::http2;
     const QJsonArray content = batchContent();
     const int perRound = int(state.range(0));
     int failures = 0;
+    // Milliseconds from the call to its reply, for the successful sends of all iterations.
+    std::vector<double> latencies;
 
     for (auto _ : state) {
         QEventLoop loop;
@@ -145,8 +168,14 @@
         std::function<void()> next = [&] {
             if (started == perRound) return;
             ++started;
-            api.send(system, content, 6000).then(&loop, [&](const ClaudeReply& reply) {
-                if (!reply.ok()) ++failures;
+            // Sends overlap, so each reply keeps its own copy of the timer started for it.
+            QElapsedTimer timer;
+            timer.start();
+            api.send(system, content, 6000).then(&loop, [&, timer](const ClaudeReply& reply) {
+                if (reply.ok())
+                    latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+                else
+                    ++failures;
                 ++done;
                 if (done == perRound) loop.quit();
                 next();
@@ -158,6 +187,13 @@
     }
     state.SetItemsProcessed(state.iterations() * perRound);
     state.counters["failures"] = failures;
+    // Both read 0 when every send failed.
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p95_ms"] = percentile(latencies, 95);
+}
+
+void BM_SendSixInFlight(benchmark::State& state) {
+    sendSixInFlight(state, Transport::http1);
 }
 // Real time and whole-process CPU are used because the work waits on the network and the event
 // loop, not on this thread alone.
@@ -167,6 +203,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same rounds over HTTP/2, with the same settings so the two results compare directly.
+void BM_SendSixInFlightHttp2(benchmark::State& state) {
+    sendSixInFlight(state, Transport::http2);
+}
+BENCHMARK(BM_SendSixInFlightHttp2)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
